The replay status test cannot tell a sort by "Проверка" from a sort by score. With the scores it uses, both sorts give the same row order in both directions, so a status sort that really went by score would pass. Make the expected status orders differ from the score orders, and check that sorting by score after a status sort gives the score order again. The watched game is also recognised only by the player's name after one tick. Check that its board, piece position and remaining time match the game that was played.

The test writes three results: the saved line with score 0 as source row 0, the same line edited to 500 as row 1, and a typed line with 900 as row 2. Their statuses in ascending order are checked, mismatch and none, which is also rows 0, 1, 2. So scores and statuses rise together. The comment above the clicks says that by score the typed line would be first and the saved one last, and that is exactly the order the second click expects.

The overlap covers both directions. Suppose the model set its replay status flag on a click but then ordered the rows by score in the clicked direction. The first click would give scores 0, 500, 900, which is {0, 1, 2}, and the second would give {2, 1, 0}. Both match the present expectations, and sortedByReplayStatus() would return true each time. The test would pass although the rows never went by status.

The smallest cure is to give the typed line a score between the other two. With 300, best score first is {1, 2, 0} and lowest score first is {0, 2, 1}, while the status orders stay {0, 1, 2} and {2, 1, 0}. These are four different permutations. The faulty model from above would now give {0, 2, 1} after the first click, where the test expects {0, 1, 2}, and it would fail there. The typed line still has no replay, so its empty status does not depend on this number.

I could instead add a fourth line to break the symmetry, but that would change the row count and bring in two results of equal status, so the test would also depend on how ties are ordered. Changing one score keeps the table at three rows and leaves the status text checks alone. I give the three orders used around the clicks names, because a bare {2, 1, 0} does not say which sort it stands for, and that is how the coincidence stays unnoticed.

Once the orders differ, going back to the score sort is worth pinning too. The view model keeps a separate flag for the status sort, and a flag left set would keep the rows in status order. I sort by score through the table's sortByColumn, with an explicit direction each time. A click on the score header would depend on the direction the header picks first, which I would have to check. The flag should be false before the first click and after each score sort, and the rows should be {0, 2, 1} ascending and {1, 2, 0} descending.

The loop over watchRow then runs over {1, 2, 0} instead of {2, 1, 0}. The checked result is the last shown row in both orders, so the loop still tells a shown row from a source row: shown row 0 is source row 1 and must give no window. If watchRow took its argument as a source row, shown row 0 would open the checked replay and the comparison with sourceRow == 0 would fail.

The watched window has a similar weakness. The comment says its game is the saved one, but the checks cover only one played tick and the name "Ann". Any replay in which Ann's name is set and one tick is played satisfies both, whichever keys were pressed. The test itself presses 40, 39, 32, 38 and 39 before the tick, and nothing compares their effect. A replay that dropped the last 39 would probably leave the piece in another column and still pass.

I therefore copy the game state right after BoardTick and before saveResult, which is the point playTicks(1) should reach. Comparing the whole board, PlayerRow, PlayerCol and TimeLeft with that copy ties the watched game to the keys and the tick. The rules draw from a random source with a fixed start state, so an exact comparison is justified. Taking the copy before the save also means the comparison does not rely on saveResult leaving the state alone. The board goes through QVERIFY with ==, since a readable failure text for 600 cells is not worth a helper here.

@@ -56,14 +56,17 @@
         for (const int key : {40, 39, 32, 38, 39})
             host.game.KeyDown(key);
         host.game.BoardTick();
+        const GameState played = host.game.state;
         host.game.saveResult();
         QVERIFY(!host.line.empty());
         std::string edited = host.line;
         const std::string score = "Счет:0 ";
         edited.replace(edited.find(score), score.size(), "Счет:500 ");
         SaveRating("Rating.dat", edited);
+        // Its score lies between the other two, so that no order by score is
+        // also an order by status.
         const std::string typed =
-            "Имя:Bob Дата:14.12.2026 10:00:00 Прошел! не жулил! Счет:900 Сложность:60";
+            "Имя:Bob Дата:14.12.2026 10:00:00 Прошел! не жулил! Счет:300 Сложность:60";
         SaveRating("Rating.dat", typed);
 
         ResultsWindow window("Rating.dat");
@@ -84,7 +87,11 @@
 
         // A click on "Проверка" puts the checked result first and the typed
         // one last; a second click turns the order round. By score, the
-        // typed line (900) would be first and the saved one (0) last.
+        // edited line (500) comes before the typed one (300) and the saved
+        // one (0), which neither order by status does.
+        const std::vector<int> bestScoreFirst{1, 2, 0};
+        const std::vector<int> checkedFirst{0, 1, 2};
+        const std::vector<int> checkedLast{2, 1, 0};
         const ResultsViewModel& shown = window.shownResults();
         QHeaderView* header = window.table()->horizontalHeader();
         const auto clickStatusHeader = [&] {
@@ -99,13 +106,23 @@
                 rows.push_back(shown.sourceRowAt(row));
             return rows;
         };
-        QCOMPARE(sourceRows(), (std::vector<int>{2, 1, 0}));
+        QVERIFY(!shown.sortedByReplayStatus());
+        QCOMPARE(sourceRows(), bestScoreFirst);
         clickStatusHeader();
         QVERIFY(shown.sortedByReplayStatus());
-        QCOMPARE(sourceRows(), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(sourceRows(), checkedFirst);
         clickStatusHeader();
         QVERIFY(shown.sortedByReplayStatus());
-        QCOMPARE(sourceRows(), (std::vector<int>{2, 1, 0}));
+        QCOMPARE(sourceRows(), checkedLast);
+
+        // Sorted by score again, the rows no longer go by their statuses.
+        const int scoreColumn = static_cast<int>(ResultColumn::Score);
+        window.table()->sortByColumn(scoreColumn, Qt::AscendingOrder);
+        QVERIFY(!shown.sortedByReplayStatus());
+        QCOMPARE(sourceRows(), (std::vector<int>{0, 2, 1}));
+        window.table()->sortByColumn(scoreColumn, Qt::DescendingOrder);
+        QVERIFY(!shown.sortedByReplayStatus());
+        QCOMPARE(sourceRows(), bestScoreFirst);
 
         // Only the checked result can be watched; its game is the saved one.
         for (int row = 0; row < shown.rowCount(); ++row) {
@@ -116,6 +133,13 @@
                 watch->playTicks(1);
                 QCOMPARE(watch->run().ticksPlayed(), std::uint64_t{1});
                 QCOMPARE(watch->run().state().PlayerName, std::string("Ann"));
+                // The name would fit any game of Ann's; the rest is what the
+                // keys and the tick above made of this one.
+                const GameState& watched = watch->run().state();
+                QCOMPARE(watched.PlayerRow, played.PlayerRow);
+                QCOMPARE(watched.PlayerCol, played.PlayerCol);
+                QCOMPARE(watched.TimeLeft, played.TimeLeft);
+                QVERIFY(watched.Board == played.Board);
                 watch->close();
             }
         }
